The test of which format pages appear beside which handler libraries lets libraries pile up from one case to the next. The result depends on case order, and PictThumb.so is never tried without HarkThumb.so. An Image Formats page that wrongly needed the audio library would go unnoticed. Make each case start from just the libraries it lists, and cover the image library alone.

PutLibrary writes one file into the lib folder of the test's root and never takes anything away. The loop in FormatPagesExistOnlyBesideTheirHandlerLibraries calls it for each name in c.libraries, so the folder holds the union of the current case's libraries and those of the cases before it. The comments admit this: "no libraries" must stay first, and "both" repeats HarkThumb.so so that its expectation holds regardless of leftovers. The table therefore describes what a case adds, while a reader naturally takes it as what the folder contains.

The practical cost is a missing combination. PictThumb.so appears only in "both", together with HarkThumb.so. Suppose the window made the Image Formats page only when both libraries were present. Every present case would still pass, because no case has the image library without the audio one. ProgramLocation decides by file name through HasLibrary, and the window's header says that a page whose condition does not hold has no window and no tab, so the image library alone should give the image page and no audio page.

Adding an "image only" row by itself does not work. After "audio only" the folder holds HarkThumb.so, and writing PictThumb.so beside it gives both files, so the window would show Audio Formats as well and the row would fail. Putting the row before "audio only" merely moves the failure to that case, which would then find PictThumb.so. A separate test with a fresh root would cover the combination, but it would leave the order dependency in the table. I prefer to replace PutLibrary with a helper that takes the whole list, empties the lib folder and then writes exactly those files, so each row means what it says.

With the new lines, the "image only" case removes the HarkThumb.so left by "audio only", writes PictThumb.so, and expects Settings, Video Formats, Image Formats, Testing and Cache, Advanced and About... as tabs. It sits directly after "audio only" on purpose: if the emptying ever stopped working, the leftover audio library would make this row fail. The "both" case then starts from an empty folder and gets its two files from its own list, with the same expected tabs as now.

On the first case the lib folder may not exist yet. std::filesystem::remove_all accepts a missing path, and root_.Folder creates the folder again afterwards, so an empty list leaves an empty folder. The window of each case is a local of the loop body, so it is gone before the next case clears the folder. The two comments about ordering and leftovers become false and have to go, and the helper needs <filesystem>, which I include directly since this code now uses it by name.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -27,7 +28,12 @@
 
 class MainWindowTest : public ConfTest {
 protected:
-    void PutLibrary(const char* name) { std::ofstream(root_.Folder("lib") + "/" + name) << "x"; }
+    // Makes the lib folder hold exactly `libraries`; what an earlier call put there is removed.
+    void SetLibraries(const std::vector<const char*>& libraries) {
+        std::filesystem::remove_all(root_.File("lib"));
+        const std::string folder = root_.Folder("lib");
+        for (const char* library : libraries) std::ofstream(folder + "/" + library) << "x";
+    }
     // Associates `extension` with ReelThumb as the format pages will.
     void AssociateVideo(const std::wstring& extension) {
         // Each association is written as the default value of extension\ShellEx\<provider key>
@@ -50,8 +56,8 @@
     }
 };
 
-// Each case adds its libraries to the same lib folder, and nothing removes them between cases. "no
-// libraries" must therefore stay first.
+// Each case lists the whole content of the lib folder, so the cases do not depend on their order.
+// Each of the two libraries is also tried alone: neither page may need the other's library.
 TEST_F(MainWindowTest, FormatPagesExistOnlyBesideTheirHandlerLibraries) {
     struct Case {
         const char* name;
@@ -62,15 +68,17 @@
         {"audio only",
          {"HarkThumb.so"},
          {"Settings", "Video Formats", "Audio Formats", "Testing and Cache", "Advanced", "About..."}},
+        // Directly after "audio only", so that a HarkThumb.so left behind would show here.
+        {"image only",
+         {"PictThumb.so"},
+         {"Settings", "Video Formats", "Image Formats", "Testing and Cache", "Advanced", "About..."}},
         {"both",
          {"HarkThumb.so", "PictThumb.so"},
          {"Settings", "Video Formats", "Audio Formats", "Image Formats", "Testing and Cache", "Advanced", "About..."}},
     };
-    // The fixture is not reset inside the loop. The "both" case lists HarkThumb again, so its
-    // expected tabs do not depend on what the earlier case left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* library : c.libraries) PutLibrary(library);
+        SetLibraries(c.libraries);
         CPeekoraConfDlg window(ShippedLocation());
         window.Create(nullptr);
         EXPECT_EQ(TabTexts(window), c.tabs);
